VxOgcWmtsServerLayer::getBoundsOfDataSets reports unusable bounds for some entries. A tile range whose minimum lies above its maximum is empty, yet it still enters the union and can stretch it. A tile matrix without a ground size contributes a bare point. An entry without links, or one whose bounds cannot be projected, reports nothing, although it may declare a longitude/latitude box. Ranges that cover no ground should not count. When the tile limits give no usable bounds and the caller names a CRS, the declared box should be reported in that CRS, including a box that crosses the antimeridian.

getBoundsOfDataSets takes the link that linkFor picks, turns the limits of each tile matrix into a rectangle, and unites these rectangles. It then projects the union into crs when both CRSs are known. This is right as long as every range really holds tiles and every matrix has a ground size. The present loop checks neither condition: each r goes straight into result.unite(r).

The capabilities record defines a range with its minimum above its maximum as empty. Take the geometry of the example in the comment, where top left (0, 100), spans of 10, columns 1..2 and rows 0..3 give x 10..30 and y 60..100. Add a second matrix with the same corner, spans of 5, and the empty range 1..0 for both columns and rows. Its r is the point (5, 95). That rectangle is not null, so unite accepts it and the left edge moves from 10 to 5, although the second matrix offers no tiles at all. With the new lines r.isValid() is false, because its width and height are zero, and the result stays at x 10..30 and y 60..100.

The same check deals with matrices that have no ground size. The record says that tileSpanX and tileSpanY are 0 while the set has no CRS. With a top left of (-180, 90), every range then collapses to the point (-180, 90), and the present code returns this point as the bounds. A caller that zooms to it would get a place with no extent. Under the new lines such a rectangle is skipped, just like an empty range.

I use isValid rather than comparing the minimum and maximum indices. VxRect already defines validity as positive width and height, which covers both an inverted range and a zero span in one condition. Comparing indices would catch only the empty ranges and would need a second test for the spans. A range of one tile, where minimum and maximum are equal, still counts, because the +1 in the calculation gives it a full span.

Skipping these rectangles means that result can be null after the loop. The function already returns a null rectangle when the entry has no links. In both cases the layer record may still know where the data lies, because it carries wgs84Lower and wgs84Upper as longitude and latitude. The present function does not use them. Returning them in the requested CRS is more useful than reporting unknown bounds, so declaredBounds does this.

The declared box is a fallback and does not replace the tile limits. I considered intersecting the two, since a coarse tile can reach far beyond the data. However, the header describes the result as what the limits of every matrix cover, and callers probably rely on this. An entry whose ranges all cover ground and whose union projects successfully therefore gets the same rectangle as today. The fallback applies only where the limits lead to nothing usable.

A failed projection is the third case. According to the contract of projectTo, a failure sets the rectangle to (0, 0, 0, 0) and returns false, and the present code returns this null rectangle as it is. The grid of a set can be much larger than the area that the target CRS can express, while the declared box is often smaller and may still map. So I try the declared box there as well. If that mapping also fails, the result is null, as it is now.

Both paths need the same handling of the second piece that projectTo may fill in. I put this into mapped, which takes the rectangle by value, projects it, and unites the second piece when projectTo returns true. The present tail already does exactly this for the tile bounds, so the union across the antimeridian does not change for them. Sharing the helper also keeps the two paths from drifting apart.

The declared box has an antimeridian case of its own. A service can describe an area from 170 to -170 by giving a lower longitude above the upper one. Passed on as a single VxRect, this would be inverted. declaredBounds therefore maps the half from west to 180 and the half from -180 to east separately and unites them. With latitudes -20 to -10 and EPSG:4326 as crs, an entry without links gives a null rectangle today and should give x -180..180 and y -20..-10 afterwards. This is wide, but it matches how the function already joins two pieces into one rectangle.

The guard at the start of declaredBounds covers the boxes that say nothing. The record initialises both corners to zero, so an undeclared box has north equal to south and yields a null rectangle. A box without width is rejected too. In the split case a half without width is left out, for example when west is exactly 180, so a point or line on the antimeridian never reaches the projection.

A null crs needs care. Today the result then stays in the coordinates of the set, and I keep this for ranges that cover ground. The declared box is in degrees, though, and without a crs the caller could not tell that it had received degrees instead of set coordinates. So declaredBounds returns a null rectangle in that case. Where a null crs yields a bare point today, it yields a null rectangle afterwards, which reads correctly as unknown.

A set without a CRS but with usable spans is an odd record, since the spans should be zero there. I leave it as it behaves now: the union is returned unmapped. For a set that follows the record's rules the spans are zero, no rectangle is valid, and the declared box takes over when crs is given. One consequence should still be checked: a layer set that unites the bounds of its children probably starts to include entries that it ignored while their bounds were null.

Tests should pin down the empty 1..0 range beside a filled one, expecting x 10..30 and y 60..100 with a null crs. They should also cover an entry without links that declares the box 5..10 by 45..48, which should come back in EPSG:4326 within a small tolerance. The same entry with a null crs should give a null rectangle, and so should an entry with neither links nor a declared box. A box from 170 to -170 and a set with zero spans complete the cases. A projection failure is harder to provoke reliably, so I would test it only if a suitable CRS pair turns up.

@@ -3,13 +3,48 @@
  * layer's questions about it. The constructor copies the entry's styles into a read-only vector
  * and checks the requested style. Style reads and writes go through a recursive lock. getFixScales
  * and getBoundsOfDataSets both use linkFor to pick a tile matrix set by CRS, so each first checks
- * that the entry has a link.
+ * that the entry has a link. Where the tile limits give no usable bounds, getBoundsOfDataSets
+ * falls back to the longitude/latitude box that the entry declares for itself.
  */
 #include "ogc/ogcwmtsserverlayer.h"
 
 #include "ogc/errors.h"
+#include "vx/crs.h"
 #include "vx/log.h"
 #include "vx/mapview.h"
+#include "vx/rect.h"
+
+namespace {
+
+// Maps rect from one CRS into another. When projectTo returns true, the result fell into two pieces
+// across the antimeridian, and the rectangle returned spans both. A failed mapping gives a null
+// rectangle.
+VxRect mapped(VxRect rect, const VxRef<VxCrs>& from, const VxRef<VxCrs>& to) {
+    VxRect second;
+    if (from->projectTo(to, rect, second)) rect.unite(second);
+    return rect;
+}
+
+// The longitude/latitude box the entry declares, mapped into crs. Null when the entry declares no
+// box with an area, when crs is null (the caller could not tell degrees from the units of a tile
+// matrix set), or when the mapping fails.
+VxRect declaredBounds(const VxWmtsCapabilities::Layer& layer, const VxRef<VxCrs>& crs) {
+    VxRect result;
+    const double west = layer.wgs84Lower[0];
+    const double south = layer.wgs84Lower[1];
+    const double east = layer.wgs84Upper[0];
+    const double north = layer.wgs84Upper[1];
+    if (!crs || north <= south || west == east) return result;
+    const VxRef<VxCrs> wgs84 = VxCrs::wgs84LongLat();
+    if (west < east) return mapped(VxRect(west, south, east, north), wgs84, crs);
+    // A western edge above the eastern one means that the box crosses the antimeridian, for example
+    // 170 to -170. Each side is mapped on its own; a side without width is left out.
+    for (const VxRect& half : {VxRect(west, south, 180, north), VxRect(-180, south, east, north)})
+        if (half.isValid()) result.unite(mapped(half, wgs84, crs));
+    return result;
+}
+
+}  // namespace
 
 VX_IMPLEMENT_CLASS(VxOgcWmtsServerLayer, VxLayer, 11)
 
@@ -92,9 +127,11 @@
     return scales;
 }
 
+// The tile limits come first, because they say where tiles exist. The declared box only stands in
+// when the limits are missing, cover no ground or cannot be mapped into crs.
 VxRect VxOgcWmtsServerLayer::getBoundsOfDataSets(const VxRef<VxCrs>& crs) const {
+    if (cap_->tileMatrixSetLinks.empty()) return declaredBounds(*cap_, crs);
     VxRect result;
-    if (cap_->tileMatrixSetLinks.empty()) return result;
     const auto& link = linkFor(crs);
     const auto& set = capabilities_->tileMatrixSets[link.tileMatrixSetIndex];
     for (size_t i = 0; i < set.tileMatrices.size() && i < link.limits.size(); ++i) {
@@ -107,14 +144,17 @@
                        m.topLeftY - (double(l.maxTileRow) + 1) * m.tileSpanY,
                        m.topLeftX + (double(l.maxTileCol) + 1) * m.tileSpanX,
                        m.topLeftY - double(l.minTileRow) * m.tileSpanY);
-        result.unite(r);
+        // An empty range (minimum above maximum) gives no positive width or height, and neither does
+        // a matrix whose tile spans are 0. Uniting such a rectangle could stretch the result to a
+        // place without tiles.
+        if (r.isValid()) result.unite(r);
     }
-    // Only a non-null result with both CRSs known is mapped; otherwise result stays in the set's
-    // own coordinates. When projectTo returns true, the second rectangle it filled is united in as
-    // well.
-    if (!result.isNull() && set.crs && crs) {
-        VxRect second;
-        if (set.crs->projectTo(crs, result, second)) result.unite(second);
-    }
-    return result;
+    // No matrix covers any ground, so the limits do not tell where the data lies.
+    if (result.isNull()) return declaredBounds(*cap_, crs);
+    // Without both CRSs nothing can be mapped, and result stays in the set's own coordinates.
+    if (!set.crs || !crs) return result;
+    // A grid can reach beyond what crs is able to express. The declared box is often smaller and may
+    // still map where the grid does not.
+    const VxRect target = mapped(result, set.crs, crs);
+    return target.isNull() ? declaredBounds(*cap_, crs) : target;
 }
